The UiScale tests can pass while the rules they describe are broken. The neighbour check at factor 1.75 starts its controls at places that scale to whole pixels, so it gives the same answer whether edges or lengths are rounded. The exact-fit row expects 1.0, which is also the answer when nothing fits. The tests should tell edge rounding from length rounding, horizontally and vertically. They should also show that a step is taken when it fits to the pixel, and that one pixel less gives the step below, for the run's factor and for a single screen.

The header makes two promises that these tests are meant to guard. The first is that edges are rounded, not lengths, so that controls which meet in the design still meet at any factor. The second is that the chosen step is the largest one at which the design fits the area. Working through the numbers, I find that the present inputs do not really test either promise at the point where an implementation would go wrong.

I take the neighbour test first. At factor 1.75 the left control starts at 16 and is 105 wide. The start scales to exactly 28, the width to 183.75, and the end at 121 to 211.75. Rounding the edges puts the end at 212. Rounding the length gives 28 plus 184, which is also 212. The comparison with `UiScale::px(121)` therefore holds under either rule.

The right control has the same weakness, because 120 times 1.75 is exactly 210. The size check on the 801 by 561 rectangle starts at zero, so its edge and its length are the same number. An implementation that scaled x, y, width and height separately would pass this test, although the comment above it says that lengths are not rounded.

The cure is a start that does not scale to a whole number. A rectangle at 18 with width 105 starts at 31.5 and ends at 215.25 when the factor is 1.75. Its end edge rounds to 215, but a rounded start of 32 plus a rounded width of 184 gives 216. Vertically, 18 plus a height of 57 ends at 131.25, so the edge is 131, while separate rounding gives 132. I compare both ends with `UiScale::px`, as the existing check does, so the expectation stays in the same terms.

One such rectangle covers one factor. I also want the meeting property itself checked at several fractional factors, because that is what the screens depend on. A data-driven test takes 1.25, 1.5, 1.75, 2.5 and 3.5 and moves a pair of touching rectangles through eight starts in a row. It asks that the right neighbour begins where the first rectangle ends, and it asks the same of the rectangle below. Consecutive starts give the edges different fractions, so each of these factors has at least one start at which length rounding goes wrong in each direction.

I considered writing literal screen coordinates for that sweep. Many of those edges fall on an exact half, and a literal would then also pin how halves are rounded, which the header does not state. Comparing one control's end with its neighbour's start avoids that. Both values come from the same design coordinate, so they must agree whichever way a half goes. The detection does assume that a half rounds upwards, as `qRound` does for positive values, and `px` probably rounds that way. The passing of the test does not depend on it.

The step choice has a similar blind spot. The row named "exactly the design" uses an area of 801 by 561 and expects 1.0. However, 1.0 is also what the header promises when no step fits, and the row for 800 by 500 just above expects the same value. If the comparison behind `UiScale::choose` were strict instead of inclusive, the exact row would still pass through the fallback.

An exact fit has to be tried at a larger step, where the fallback cannot hide it. Twice the design is 1602 by 1122, and that area must give 2.0. With a strict comparison it would give 1.75, because the design at 1.75 needs only 1401.75 by 981.75. An area of 1601 by 1122 or 1602 by 1121 must give 1.75, and these two rows catch a comparison that is too lenient in one dimension. I do the same at three times the design, where a pixel less falls to 2.5, and at four times, where it falls to 3.5. Four is also `UiScale::MaxFactor`, so the last step is covered at its edge as well as by the huge area.

I keep to whole multiples for these rows on purpose. At 1.25 the main design needs 1001.25 by 701.25, and whether 1001 by 701 counts as a fit depends on whether the scaled size is rounded before it is compared. Nothing in the header settles that, so a test should not decide it by accident. Two, three and four times the design are whole numbers, and the products are exact in a double.

`UiScale::forScreen` needs the same attention. The information screen is 1068 by 674, so at 1.5 it takes 1602 by 1011, which leaves plenty of room in an area of 1920 by 1040. That test is right about the smaller step, but it does not touch the boundary. This design has the advantage that 1.5 gives whole numbers, so a fractional step can be tested to the pixel without a rounding question.

The new cases for a single screen therefore start with a run factor of 1.75 and an area of 1602 by 1011, which must give 1.5. One pixel less in either direction must give 1.25. A second group uses a run factor of 2.0 and an area of 2136 by 1348, where the screen fits exactly at the run's own factor and must keep it. One pixel less there gives 1.75. This checks both outcomes that the header describes, keeping the run's factor and taking a smaller step, at the place where one turns into the other.

The existing expectations all stay as they are, since each of them is correct and the trouble is only in what they cannot notice. The data-driven tests set the factor and, where it matters, the available area themselves, and `cleanup` probably puts both back after each row. I also extend two comments, so that a reader sees why the odd-looking areas are there and which test has room to spare. Nothing in `UiScale` has to change, because the new expectations follow from its documented behaviour.

@@ -14,12 +14,16 @@
     }
 
     // The inner area of a maximised window: the screen less a taskbar and a title bar.
+    // A multiple of the design that fits to the pixel is taken; a pixel less takes the step below.
     void choosesTheLargestStepThatFits_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("factor");
         QTest::newRow("unknown screen") << QSize() << 1.0;
         QTest::newRow("smaller than the design") << QSize(800, 500) << 1.0;
         QTest::newRow("exactly the design") << QSize(801, 561) << 1.0;
+        QTest::newRow("exactly twice the design") << QSize(1602, 1122) << 2.0;
+        QTest::newRow("twice, a pixel too narrow") << QSize(1601, 1122) << 1.75;
+        QTest::newRow("twice, a pixel too low") << QSize(1602, 1121) << 1.75;
         QTest::newRow("1024 x 768") << QSize(1024, 700) << 1.0;
         QTest::newRow("1280 x 800") << QSize(1280, 760) << 1.25;
         QTest::newRow("1366 x 768, taskbar") << QSize(1366, 702) << 1.25;
@@ -31,6 +35,12 @@
         QTest::newRow("2560 x 1440") << QSize(2560, 1400) << 2.0;
         QTest::newRow("3840 x 2160") << QSize(3840, 2120) << 3.5;
         QTest::newRow("5120 x 2880") << QSize(5120, 2840) << 4.0;
+        QTest::newRow("exactly three times the design") << QSize(2403, 1683) << 3.0;
+        QTest::newRow("three times, a pixel too narrow") << QSize(2402, 1683) << 2.5;
+        QTest::newRow("three times, a pixel too low") << QSize(2403, 1682) << 2.5;
+        QTest::newRow("exactly four times the design") << QSize(3204, 2244) << 4.0;
+        QTest::newRow("four times, a pixel too narrow") << QSize(3203, 2244) << 3.5;
+        QTest::newRow("four times, a pixel too low") << QSize(3204, 2243) << 3.5;
         QTest::newRow("huge: the largest factor") << QSize(20000, 20000) << UiScale::MaxFactor;
     }
     void choosesTheLargestStepThatFits() {
@@ -58,6 +68,28 @@
         QCOMPARE(UiScale::point(200, 160), QPoint(400, 320));
     }
 
+    // Pairs that share a design edge, at starts in a row so that the edges get different
+    // fractions: rounded lengths would part them, or overlap them, at each of these factors.
+    void aSharedEdgeStaysShared_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
+        QTest::newRow("2.5") << 2.5;
+        QTest::newRow("3.5") << 3.5;
+    }
+    void aSharedEdgeStaysShared() {
+        QFETCH(double, factor);
+        UiScale::setFactor(factor);
+        for (int start = 16; start < 24; ++start) {
+            const QRect first = UiScale::rect(start, start, 105, 57);
+            const QRect beside = UiScale::rect(start + 105, start, 105, 57);
+            const QRect below = UiScale::rect(start, start + 57, 105, 57);
+            QCOMPARE(beside.left(), first.right() + 1);
+            QCOMPARE(below.top(), first.bottom() + 1);
+        }
+    }
+
     // Controls that meet in the design still meet: edges are rounded, not lengths.
     void neighboursStillMeetAtFractionalFactors() {
         UiScale::setFactor(1.75);
@@ -65,6 +97,10 @@
         const QRect right = UiScale::rect(120, 208, 137, 193);  // fraGetal2 overlaps it by one
         QCOMPARE(right.left(), UiScale::px(120));
         QCOMPARE(left.right() + 1, UiScale::px(121));
+        // 18 scales to a half here: a rounded start plus a rounded length ends a pixel too far.
+        const QRect uneven = UiScale::rect(18, 18, 105, 57);
+        QCOMPARE(uneven.right() + 1, UiScale::px(123));
+        QCOMPARE(uneven.bottom() + 1, UiScale::px(75));
         QCOMPARE(UiScale::rect(0, 0, 801, 561).size(), QSize(1402, 982));
     }
 
@@ -76,7 +112,8 @@
     }
 
     // The information screen is larger than the main screen: it takes a smaller step where it
-    // would not fit, and the run's factor everywhere else.
+    // would not fit, and the run's factor everywhere else. The area here leaves room to spare;
+    // the next test has areas that fit to the pixel.
     void aLargerScreenTakesASmallerStep() {
         const QSize info(1068, 674);
         UiScale::setAvailable(QSize(1920, 1040));
@@ -88,6 +125,27 @@
         UiScale::setAvailable(QSize());
         UiScale::setFactor(2.0);
         QCOMPARE(UiScale::forScreen(info), 2.0);
+    }
+
+    // The information screen in areas that hold a step exactly, and in areas a pixel short of it.
+    void aScreenTakesAStepThatJustFits_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("runFactor");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("exactly 1.5 times") << QSize(1602, 1011) << 1.75 << 1.5;
+        QTest::newRow("1.5 times, a pixel too narrow") << QSize(1601, 1011) << 1.75 << 1.25;
+        QTest::newRow("1.5 times, a pixel too low") << QSize(1602, 1010) << 1.75 << 1.25;
+        QTest::newRow("exactly the run's factor") << QSize(2136, 1348) << 2.0 << 2.0;
+        QTest::newRow("the run's, a pixel too narrow") << QSize(2135, 1348) << 2.0 << 1.75;
+        QTest::newRow("the run's, a pixel too low") << QSize(2136, 1347) << 2.0 << 1.75;
+    }
+    void aScreenTakesAStepThatJustFits() {
+        QFETCH(QSize, area);
+        QFETCH(double, runFactor);
+        QFETCH(double, factor);
+        UiScale::setAvailable(area);
+        UiScale::setFactor(runFactor);
+        QCOMPARE(UiScale::forScreen(QSize(1068, 674)), factor);
     }
 
     void anOverrideEndsWithItsScope() {
